A unit in play whose entry in unit_marks is still 2 is described wrongly in the unit pick list. Its caption reads "Build Garrison" and its row reads "Create Garrison" without factors, yet picking it acts on the existing unit. fill_unit_pick_menu also lists such a unit because of that mark. The player is offered something the pick does not do. Caption, row, pick and fill_unit_pick_menu should agree: a unit in play is shown as itself, and is listed there for mark 1 only. Only a free slot with mark 2 is a new garrison, and picking it in mode 19 goes straight to the garrison command.

The list stores bare unit numbers, so each reader has to work out what a number stands for. There are three possible answers: nothing, a unit in play, or the free slot that a garrison about to be created will take. At present picked returns only an int, so the difference between the last two answers is lost, and each function that needs it tests for it again.

Those tests do not agree. picked accepts a number when unit_info.used is true or when garrison_to_be_created is true. unit_pick_caption and unit_pick_row then look at unit_marks alone and treat a 2 as a new garrison. on_unit_list_pick looks at unit_info.used alone. For a free slot with mark 2 they all reach the same answer, but for a unit in use with mark 2 the texts say one thing and the pick does another.

Take unit 120, a corps in use with the display name "I Corps" and mark 2, and let item 0 hold it. Today unit_pick_caption(0) gives "Build Garrison", and unit_pick_row(0) gives the text "Create Garrison", no counter and no details. on_unit_list_pick in mode 0 passes the used test and reaches select_picked, so the corps is selected. The player clicks an offer to create a garrison and gets a corps instead.

garrison_to_be_created has the same hole. Its comment says that the slot is not in use yet, but the function checks only valid_index and the mark. fill_unit_pick_menu relies on it, so it lists unit 120 as well, in whatever mode the caller asked for. The header describes mark 2 as the free unit slot of a garrison still to be built, so listing a unit in use under that mark goes against the documented meaning.

A mark can probably outlive its purpose in a simple way: a slot is marked 2, the garrison command creates the garrison in that slot, and nothing resets the mark before the next list is shown. I have not checked which callers clear unit_marks first. The lookup should not depend on it either way, since use of the slot already settles the question.

I therefore want the classification made once and carried with the number. A small PickEntry holds a PickKind and the unit, and entry_for produces it. It tests unit_info.used first and consults the mark only for a slot that is not in use. picked keeps its range check and returns entry_for of the stored number, so an empty or out-of-range item is PickKind::empty with unit -1.

The smallest repair would be to add a used test to the two mark comparisons in the caption and the row. That would correct the texts, but the rule would then stand in even more places, and the next reader of the list could leave it out again. Resetting the mark to 1 when a stale 2 is met is worse, because asking for a caption would then write to unit_marks, which other code shares.

For fill_unit_pick_menu I put the condition into offered_by_mark, which switches on the same kind. A unit in play is offered when its mark is 1, a new garrison is offered by the mark that makes it one, and anything else is not offered. The loop still runs from 0 to kUnitCount, so the number order stays. When only a used unit with mark 2 exists, the function now returns false and leaves map_action_mode alone, where today it returns true and sets the mode.

The row has two quite different shapes, so I split it into new_garrison_row and unit_in_play_row. The first sets the slot number and kCreateGarrisonText and leaves the counter off. The second keeps the present rules for a unit: the counter for mark 1, the name, the seniority letter of a leader or the name of the attached leader, and the details from detail_lines.

After the change unit 120 gets the caption "I Corps" followed by 18 blanks, which makes 25 characters. Its row has the text "I Corps", plus an attached leader in parentheses if it has one, and the details that detail_lines gives. The counter stays off, because its mark is 2 and not 1. I leave that rule as it is: a unit without mark 1 has no counter today, and the wrong text is the problem here.

A free slot, say 212 with mark 2, reads the same before and after: caption "Build Garrison", row text "Create Garrison", no counter. Outside mode 19 its pick still returns the default outcome. In mode 19 it now goes to the garrison command before the switch. Today it first passes through the unit_kind test for a depot, which asks for the kind of a slot that holds no unit. If such a slot still carried a depot's class, the pick would be taken for a factor transfer.

Because a new garrison and a unit in play that is no depot both continue with that command, its steps move into go_on_with_garrison_command. The order matters there: the mode becomes 0 and unit_selected returns to previous_unit_selected before add_or_create_garrison runs, and the panel reads unit_selected only afterwards. redraw_with_panel already builds the outcome with the panel and the redraw flag, so the helper uses it. The depot branch still puts previous_unit_selected into action_arg1 and calls transfer_to_picked.

No signature in the header changes, and the two captions keep their exact wording. That matters because the garrison transfer test finds its row by comparing unit_pick_caption with "Build Garrison". The garrison command also fills the list through fill_unit_pick_menu with MAP_MODE_ADD_GARRISON, and a free slot with mark 2 is still listed for it.

A test should put a used unit with mark 2 into picked_units and expect its own name in both caption and row, then pick it in mode 0 and expect it to be selected. A second case should mark one used unit 2, one used unit 1 and one free slot 2, call fill_unit_pick_menu, and expect only the latter two. A third should call it with only the used unit marked 2 and expect false with the mode unchanged. A last one should pick a free slot with mark 2 in mode 0 and expect the default outcome.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared list of unit numbers in game_context, turns its entries into text and carries
  * out a pick. The fill functions append without clearing, so reset_unit_pick_list has to run
- * before a fresh list is built. Captions, rows and picks go through one lookup that checks the
- * unit again, because the list holds bare numbers and the unit behind one may have left play. A
- * pick is dispatched on map_action_mode: the chosen branch calls the rules, updates the selection,
- * mode and pending arguments, and returns an outcome that tells the caller what to redraw.
+ * before a fresh list is built. Captions, rows and picks go through one lookup that decides what a
+ * number stands for at that moment: a unit in play, the free slot of a garrison still to be
+ * created, or nothing, as the unit behind a bare number may have left play. The pick of a unit is
+ * dispatched on map_action_mode: the chosen branch calls the rules, updates the selection, mode
+ * and pending arguments, and returns an outcome that tells the caller what to redraw.
  */
 #include "ui/unit_pick_list.h"
 
@@ -46,18 +47,49 @@
 // game_context itself.
 int& filled_items() { return game_context.area_panel.picked_count; }
 
-// The free unit slot a garrison about to be created will take: not in use
-// yet, it is offered under its mark 2.
-bool garrison_to_be_created(int unit) { return unit_info.valid_index(unit) && unit_marks[unit] == 2; }
-
-// The unit behind an item, -1 for an empty item or one out of range.
-int picked(int item)
+// The mark under which a free unit slot is offered for a garrison still to be created.
+constexpr int kNewGarrisonMark = 2;
+
+// What a number of the list stands for when it is looked at.
+enum class PickKind {
+    empty,         // nothing: no number, or a slot neither in use nor offered
+    unit,          // a unit in play, whatever its mark
+    new_garrison,  // the free unit slot a garrison about to be created will take
+};
+
+struct PickEntry {
+    PickKind kind = PickKind::empty;
+    int unit = -1;  // the unit or the free slot; -1 for an empty entry
+};
+
+// Use is tested before the mark: a mark 2 can outlast the creation of the garrison, and the slot
+// then holds a unit like any other.
+PickEntry entry_for(int unit)
+{
+    if (unit_info.used(unit)) return {PickKind::unit, unit};
+    if (unit_info.valid_index(unit) && unit_marks[unit] == kNewGarrisonMark) return {PickKind::new_garrison, unit};
+    return {};
+}
+
+// The entry behind an item, an empty one for an item out of range.
+PickEntry picked(int item)
 {
     // The bound is the list's capacity, not the filled count; an item past the count reads as
     // empty because the reset wrote -1 there.
-    if (item < 0 || item >= kUnitPickItems) return -1;
-    const int unit = picked_units[item];
-    return unit_info.used(unit) || garrison_to_be_created(unit) ? unit : -1;
+    if (item < 0 || item >= kUnitPickItems) return {};
+    return entry_for(picked_units[item]);
+}
+
+// Whether the marks set beforehand offer the number: a unit in play needs mark 1, while a new
+// garrison is offered by the very mark that makes it one.
+bool offered_by_mark(int unit)
+{
+    switch (entry_for(unit).kind) {
+    case PickKind::unit: return unit_marks[unit] == 1;
+    case PickKind::new_garrison: return true;
+    case PickKind::empty: break;
+    }
+    return false;
 }
 
 // A full list drops further units silently. The fill functions judge by the growth of the count,
@@ -119,6 +151,36 @@
             if (u.factors[t.type][COUNTER::factor_maximum] != 0) lines.push_back(troop_line(u, t.type, t.suffix));
     }
     return lines;
+}
+
+// A garrison not yet created has no name or factors to show, so its row has only the number of the
+// free slot and the text, and no counter.
+UnitPickRow new_garrison_row(int slot)
+{
+    UnitPickRow row;
+    row.unit = slot;
+    row.text = kCreateGarrisonText;
+    return row;
+}
+
+// The row of a unit in play: its name with a leader's seniority or the leader attached to it, and
+// the detail lines of its kind.
+UnitPickRow unit_in_play_row(int unit)
+{
+    UnitPickRow row;
+    row.unit = unit;
+    row.counter = unit_marks[unit] == 1;
+    const COUNTER& u = unit_info[unit];
+    row.text = get_unit_display_name(unit);
+    // Adding 64 turns the seniority number into a letter: 1 gives 'A', 3 gives 'C'.
+    if (unit_kind(unit) == UNIT_KIND_LEADER) {
+        row.text += bounded_text(" (SEN: %c)", static_cast<char>(u.seniority + 64));
+    } else if (unit_info.used(u.leader_link)) {
+        const std::string leader_name = get_unit_display_name(u.leader_link);
+        row.text += " (" + leader_name + ")";
+    }
+    row.details = detail_lines(unit);
+    return row;
 }
 
 UnitPickOutcome redraw_with_panel(int unit)
@@ -282,6 +344,17 @@
     return {};
 }
 
+// The garrison command goes on as without a depot. It receives only the window, so the mode and
+// the selection are put back before it is called.
+UnitPickOutcome go_on_with_garrison_command(MapClickWindow& window)
+{
+    map_action_mode = 0;
+    unit_selected = previous_unit_selected;
+    add_or_create_garrison(window);
+    // Read after the command, so the panel follows whatever unit it left selected.
+    return redraw_with_panel(unit_selected);
+}
+
 }  // namespace
 
 void reset_unit_pick_list()
@@ -329,7 +402,7 @@
 {
     const int before = filled_items();
     for (int unit = 0; unit < kUnitCount; ++unit)
-        if ((unit_info.used(unit) && unit_marks[unit] == 1) || garrison_to_be_created(unit)) list_unit(unit);
+        if (offered_by_mark(unit)) list_unit(unit);
     if (filled_items() == before) return false;
     map_action_mode = mode;
     return true;
@@ -337,52 +410,39 @@
 
 std::string unit_pick_caption(int item)
 {
-    const int unit = picked(item);
-    if (unit == -1) return "";
-    // picked() lets a mark 2 slot through although it is not in use, so the mark is tested before
-    // a name is asked for.
-    if (unit_marks[unit] == 2) return "Build Garrison";
+    const PickEntry entry = picked(item);
+    if (entry.kind == PickKind::empty) return "";
+    // The free slot of a new garrison has no name to ask for.
+    if (entry.kind == PickKind::new_garrison) return "Build Garrison";
     // Padding stops at 25 characters: a name of 10 gets 15 blanks, and one of 25 or more stays as
     // it is.
-    std::string caption = get_unit_display_name(unit);
+    std::string caption = get_unit_display_name(entry.unit);
     while (caption.size() <= 24) caption += ' ';
     return caption;
 }
 
 UnitPickRow unit_pick_row(int item)
 {
-    UnitPickRow row;
-    row.unit = picked(item);
-    if (row.unit == -1) return row;
-    // A garrison not yet created has no name or factors to show, so the row ends here with its
-    // unit number set and no counter.
-    if (unit_marks[row.unit] == 2) {
-        row.text = kCreateGarrisonText;
-        return row;
-    }
-    row.counter = unit_marks[row.unit] == 1;
-    const COUNTER& u = unit_info[row.unit];
-    row.text = get_unit_display_name(row.unit);
-    // Adding 64 turns the seniority number into a letter: 1 gives 'A', 3 gives 'C'.
-    if (unit_kind(row.unit) == UNIT_KIND_LEADER)
-        row.text += bounded_text(" (SEN: %c)", static_cast<char>(u.seniority + 64));
-    else if (unit_info.used(u.leader_link))
-    {
-        const std::string leader_name = get_unit_display_name(u.leader_link);
-        row.text += " (" + leader_name + ")";
-    }
-    row.details = detail_lines(row.unit);
-    return row;
+    const PickEntry entry = picked(item);
+    switch (entry.kind) {
+    case PickKind::unit: return unit_in_play_row(entry.unit);
+    case PickKind::new_garrison: return new_garrison_row(entry.unit);
+    case PickKind::empty: break;
+    }
+    return {};
 }
 
 // The mode decides whether the picked unit is a target, cargo, a leader or simply the new
 // selection. Modes without a case do nothing and return the default outcome.
 UnitPickOutcome on_unit_list_pick(MapClickWindow& window, int item)
 {
-    const int unit = picked(item);
-    if (unit == -1) return {};
-    // Only the garrison command offers a garrison still to be created.
-    if (!unit_info.used(unit) && map_action_mode != 19) return {};
+    const PickEntry entry = picked(item);
+    if (entry.kind == PickKind::empty) return {};
+    // Only the garrison command offers a garrison still to be created. Its free slot holds no unit
+    // whose kind could be asked for, so the switch below is left to units in play.
+    if (entry.kind == PickKind::new_garrison)
+        return map_action_mode == 19 ? go_on_with_garrison_command(window) : UnitPickOutcome{};
+    const int unit = entry.unit;
     switch (map_action_mode) {
     case 19:
         // transfer_to_picked reads its source from action_arg1, so the unit selected earlier is
@@ -392,19 +452,7 @@
             action_arg1 = previous_unit_selected;
             return transfer_to_picked(window, unit);
         }
-        // The garrison command receives only the window, so the mode and the selection are put
-        // back before it is called.
-        map_action_mode = 0;
-        unit_selected = previous_unit_selected;
-        {
-            // The garrison command goes on as without a depot.
-            add_or_create_garrison(window);
-            UnitPickOutcome outcome;
-            // Read after the command, so the panel follows whatever unit it left selected.
-            outcome.unit_panel = unit_selected;
-            outcome.redraw = true;
-            return outcome;
-        }
+        return go_on_with_garrison_command(window);
     case MAP_MODE_REINFORCE: return join_picked_reinforcement(unit);
     case 8:
     case 9:
